The hall of fame works out its records over the finished games of all players together. In a household with several players, one strong player can hold most of the records, and the others have no way to see their own best results there. When at least two players have finished games, it should be possible to go from the common records to those of each such player and back, and to close the box at any point. With fewer such players, the hall of fame should look and behave as it does today.

ShowHOF passes the result of EveryPlayersGames directly to HallOfFameText and shows the resulting text in a single message box with an OK button. The list it passes on is already divided by player: each PlayerGames holds a Name and that player's Games. This division is lost at the call, because only the text over the whole list is kept. The player therefore sees one set of records for everybody and has no way to look at anyone's own.

The data for a personal view is already in hand. HallOfFameText takes a list of players, so a list with one entry gives the records of that player alone, in the same wording and with the same CR LF line ends. I need no new statistics and no second pass over the scoreboard files. What is missing is a set of texts in place of the single one, and a way to move between them.

I want HofPages to build that set. Each HofPage carries a Title, the Spoken line and the Text. The first page is the one shown today: the title "Hall Of Fame", the spoken "Hall of fame." and the text over all players. After it comes one page for each player whose own text is not empty, in the order in which EveryPlayersGames returns them, which is name order. A personal page has the player's name in its title and in its spoken line, so its text can stay exactly what HallOfFameText returns.

The personal pages are added only if there are at least two of them. If a single player has finished games, the common records are that player's records, and a second page would only repeat the first. I collect the personal pages in a separate list and append it when its size is above 1. The result is that a set has either one page or at least three, never two.

One alternative is to put the records of all players below the common ones in the same text. That would make the box grow with the number of players and would change the text of the first view for everyone. Another is the ranking from LeagueTableRows, but that orders players by their average and does not show a player's records. Separate pages in the existing message box keep the first view as it is and need no new form.

For moving around I use the second and third button of ShowMessage, which returns the number of the button chosen. OK stays button 1 and stays the default, so closing the box without a choice still ends the hall of fame. Button 2 is "Next" and button 3 is "Previous". An empty caption hides a button, so with one page I pass empty strings for both, and the box has the same single button as today.

Both directions wrap around. The other choice is to hide "Previous" on the first page and "Next" on the last, but then the last page would have a visible button in slot 3 after a hidden one in slot 2, and I would have to check how the box lays that out. With wrapping, the buttons are the same on each page. Since several pages always means at least three, "Next" and "Previous" never lead to the same page.

Take players A and B with finished games and player C with none. Today they get one box, titled "Hall Of Fame", whatever is pressed. With the new code pages holds three entries: the common one at index 0, A at 1 and B at 2, while C is skipped because the text for C is empty. Pressing "Next" three times goes from 0 to 1, to 2 and back to 0. Pressing "Previous" on the first page gives (0 + 3 - 1) % 3, which is 2, so B's page opens. If only A has finished games, own has one entry, pages keeps only the common page, and the box shows OK alone.

The loop must end on anything that is not a request for another page. ShowMessage returns 0 at once when another box is already showing, and a loop that waited for OK would then spin forever. I therefore continue only on hofNext and hofPrevious and return on every other answer. I also return after the first box when there is only one page, so that an unexpected 2 or 3 cannot open the same box again.

The note about scoreboards that could not be read needs a place. It says which boards are left out of the common records, so I append it to the text of the first page and leave the personal pages without it. When there are no pages at all, the existing branch still speaks "There is no hall of fame." and shows "No games have been completed yet." with the note below it. Only its condition changes, from an empty text to an empty list of pages, and HofPages returns an empty list exactly when the common text is empty.

All of this runs inside the existing Guard of ShowHOF, so an error while a page is built or shown is reported as before. Building all pages first costs one more HallOfFameText call per player, on games already in memory. That is simpler than building a page when it is reached, because the number of pages must be known before the first box decides on its buttons. ShowHOF keeps its signature, and the opening comment of the file should mention the view per player.

A test can use SetMessageResponder to record the requests. With two players it should answer 2, 2, 2 and then 1, and expect four boxes, the last with the title of the first. An answer of 3 on the first box should lead to the second player's page. With one player, captions two and three should be empty, and one box should appear even if the responder answers 2. A damaged board beside two good ones should be named in the first text and not in the personal ones.

@@ -4,7 +4,8 @@
  * whole table into the three columns under the current preferences. The line count, the game-over
  * test and the game totals only read those columns, so the replay has to run after a change to the
  * rounds or rules and before they are asked. The rest records a finished game, checks the melds
- * for a single suit and shows the hall of fame.
+ * for a single suit and shows the hall of fame, over all players together and for each of them
+ * alone.
  */
 #include "game/scoring/scoring.h"
 
@@ -47,6 +48,59 @@
         winner.ShutoutBonus = winner.Points + rules.GameBonusPoints + (rules.TwoClubs ? winner.BoxBonus : 0);
     }
     for (ScoreSide* s : {&col.Player, &col.Opp}) s->Total = s->BoxBonus + s->Points + s->GameBonus + s->ShutoutBonus;
+}
+
+// The buttons of the hall of fame's box that ask for another page; OK is button 1.
+constexpr int hofNext = 2;
+constexpr int hofPrevious = 3;
+
+// One page of the hall of fame: the box's title, the line spoken with it and the records.
+struct HofPage {
+    QString Title;
+    QString Spoken;
+    QString Text;
+};
+
+// The records over all players come first, then a page for each player with a finished game, in the
+// order given. With one such player that page would repeat the first, so it is left out. The list
+// is empty when no game was finished anywhere.
+QList<HofPage> HofPages(const QList<PlayerGames>& players, const QString& title) {
+    QList<HofPage> pages;
+    const QString common = HallOfFameText(players);
+    if (common.isEmpty()) return pages;
+    pages.append(HofPage{title, QStringLiteral("Hall of fame."), common});
+    QList<HofPage> own;
+    for (const PlayerGames& p : players) {
+        const QString text = HallOfFameText(QList<PlayerGames>{p});
+        if (text.isEmpty()) continue;
+        own.append(HofPage{title + QStringLiteral(" - ") + p.Name,
+                           QStringLiteral("The records of ") + p.Name + QStringLiteral("."), text});
+    }
+    if (own.size() > 1) pages += own;
+    return pages;
+}
+
+// Shows the pages one at a time, starting with the first; Next and Previous go round in a circle
+// and are hidden when there is only one page. Any other answer ends it, also the 0 that ShowMessage
+// returns at once while another box is showing.
+void ShowHofPages(const QList<HofPage>& pages) {
+    const bool several = pages.size() > 1;
+    const QString next = several ? QStringLiteral("Next") : QString();
+    const QString previous = several ? QStringLiteral("Previous") : QString();
+    qsizetype at = 0;
+    for (;;) {
+        const HofPage& page = pages[at];
+        SpeakOut(0, page.Spoken);
+        const int answer = ShowMessage(page.Text, 1, QStringLiteral("OK"), next, previous, {}, 1, page.Title);
+        if (!several) return;
+        if (answer == hofNext) {
+            at = (at + 1) % pages.size();
+        } else if (answer == hofPrevious) {
+            at = (at + pages.size() - 1) % pages.size();
+        } else {
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -229,26 +283,28 @@
     }, seat);
 }
 
+// Opens with the records over all players. When at least two players have finished games, the box
+// also leads to the records of each of them.
 void ShowHOF() {
     Guard("Scoring:ShowHOF", [] {
         const QString title = QStringLiteral("Hall Of Fame");
         QStringList passedOver;
-        QString text = HallOfFameText(EveryPlayersGames(&passedOver));
+        QList<HofPage> pages = HofPages(EveryPlayersGames(&passedOver), title);
         // A damaged board is left out of the records, and said so.
         const QString note = passedOver.isEmpty() ? QString()
                                                   : QStringLiteral("Scoreboards that could not be read: ") +
                                                         passedOver.join(QStringLiteral(", "));
-        // The text is also empty when no board could be read, so the note on unreadable boards is
+        // There are also no pages when no board could be read, so the note on unreadable boards is
         // added in this branch too.
-        if (text.isEmpty()) {
+        if (pages.isEmpty()) {
             SpeakOut(0, QStringLiteral("There is no hall of fame."));
-            text = QStringLiteral("No games have been completed yet.");
+            QString text = QStringLiteral("No games have been completed yet.");
             if (!note.isEmpty()) text += QStringLiteral("\r\n\r\n") + note;
             ShowMessage(text, 1, QStringLiteral("OK"), {}, {}, {}, 1, title);
             return;
         }
-        if (!note.isEmpty()) text += QStringLiteral("\r\n\r\n") + note;
-        SpeakOut(0, QStringLiteral("Hall of fame."));
-        ShowMessage(text, 1, QStringLiteral("OK"), {}, {}, {}, 1, title);
+        // The note tells what the common records leave out, so it goes on the first page only.
+        if (!note.isEmpty()) pages[0].Text += QStringLiteral("\r\n\r\n") + note;
+        ShowHofPages(pages);
     });
 }
